The compression tests can only answer an error the same way for every target, so stopping partway through a selection on btrfs is never checked. Cover a refused link between two compressed targets, both when the caller stops there and when it goes on.

Recorder stores each offered error and returns fGoOn, so its answer depends on a single fixture flag and not on the path being offered. SetFileCompression promises more than that flag can exercise: a false answer stops the run, and the targets changed up to that point are returned. To pin this down, a test needs a target that changes, then one that is refused, then another that would change if the run continued.

The end of the btrfs test is a good place for this. The cancelled run there has just returned changed[0] and changed[1], and both now carry the compression flag. Putting the symbolic link inside targets.front() between them gives one refusal with a real change possible on either side. I decompress rather than compress, because compressing first checks that the file system supports it, and how that check treats a link is a separate question. Clearing the flags also makes the result directly readable from the inodes.

Recorder gets an optional path at which it answers false. Flipping fGoOn from a progress callback would also work, but it would tie the answer to the timing of progress lines, whereas the offered path is already an argument of the callback. The parameter defaults to an empty string, which no selected path equals, so a plain Recorder() still returns fGoOn. The lambda has to capture the string by value, because the callback outlives the call that creates it.

With the selection changed[1], linkPath, changed[0], a recorder given linkPath should yield a result holding just changed[1] and one offer for linkPath. The flag is then gone from changed[1] and still set on changed[0]. Today's Recorder() returns true at that link while fGoOn is true, so this stop cannot be expressed without changing the flag for the whole run. Repeating the selection with Recorder() must clear changed[0] as well, which shows that it was the answer that held the run back. I check only that flag in the second run, because changed[0] is a folder and brings everything below it into the selection. I also clear fOffers first, so that the single expected offer belongs to this run. Where btrfs cannot be mounted, these checks are skipped with the rest of the test.

@@ -59,13 +59,14 @@
     std::vector<Offer> fOffers;
     bool fGoOn = true;
 
-    TFileErrorFunc Recorder() {
-        return [this](const std::exception& e, const std::string& path) {
+    // Keeps every offer and answers fGoOn, but false at the path `stopAt`.
+    TFileErrorFunc Recorder(const std::string& stopAt = {}) {
+        return [this, stopAt](const std::exception& e, const std::string& path) {
             DWORD code = 0;
             if (auto* os = dynamic_cast<const EOSError*>(&e))
                 code = os->ErrorCode();
             fOffers.push_back({path, ExceptionClassName(e), e.what(), code});
-            return fGoOn;
+            return fGoOn && path != stopAt;
         };
     }
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(partly, (Paths{changed[0], changed[1]}));
     EXPECT_TRUE(HasCompressionFlag(changed[1]));
     EXPECT_FALSE(HasCompressionFlag(changed[2]));
+
+    // Stopped at a link between two compressed targets: the one before it is
+    // changed and returned, the one after it is left alone.
+    std::string linkPath = targets.front() + "/link";
+    Paths around{changed[1], linkPath, changed[0]};
+    fOffers.clear();
+    EXPECT_EQ(SetFileCompression(around, false, fProgress, Recorder(linkPath)), (Paths{changed[1]}));
+    ASSERT_EQ(fOffers.size(), 1u);
+    EXPECT_EQ(fOffers.front().Path, linkPath);
+    EXPECT_FALSE(HasCompressionFlag(changed[1]));
+    EXPECT_TRUE(HasCompressionFlag(changed[0]));
+
+    // Going on at the same link reaches the target after it.
+    SetFileCompression(around, false, fProgress, Recorder());
+    EXPECT_FALSE(HasCompressionFlag(changed[0]));
 }
 
 // Decompressing walks every target on any file system (compressing stops at
